The lot screens can ask `ZEMPO_PEC.PKG_LOTE_ABATE` how many heads of a slaughter lot went to rendering, through `QUANTIDADE_GRAXARIA`, but this package offers no matching weight. Two lots with the same number of condemned heads can lose very different amounts of meat, and the count alone hides that.

Please add `PESO_GRAXARIA(p_id_lote_abate)`, callable from SQL like the count. It should return the weighed carcass weight of the same heads, rounded to three decimal places. A missing half weight counts as zero, and a lot with no condemned heads gives 0. `QUANTIDADE_GRAXARIA` must keep its results.

`quantidade_graxaria` runs one query. It joins `CARCACA_PESAGEM` to `TIPIFICACAO_GADO` on the typification, filters by the lot, and keeps the rows where `NVL(T.CONDENACAO, 0) = 1`. Its only output is `COUNT(*)`. The rows it counts are exactly the ones whose weight is wanted, but the weight never leaves the query. A screen that wants it has to repeat the join and the condemnation rule in its own SQL, and that copy can drift from the one here.

The two figures must describe the same heads, so the rule for what counts as rendering should exist once. I move the FROM and WHERE parts into a small helper, `graxaria`, in the anonymous namespace. It takes the lot and the aggregate to select. `quantidade_graxaria` passes `COUNT(*)`, which builds the same statement it runs today, and the new `peso_graxaria` passes a sum. The aggregate is always a literal written in this file, and the lot is still bound as `:l`, so no caller's value becomes part of the SQL text.

The obvious alternative is to copy the query and change only its first line. That is shorter to write, but it leaves two definitions of a condemned head in adjacent functions. Another alternative is to sum the lot's price lines, since they also carry weights. I reject that because those lines are probably absent while the weighing is still open, whereas the count reads the weighings directly and works at any time. A weight that comes from a different source than the count could disagree with it.

The weight of one weighing is `NVL(C.PESO1, 0) + NVL(C.PESO2, 0)`. The `NVL` has to sit on each column, because in Oracle's arithmetic a NULL operand makes the whole addition NULL. A carcass with only one recorded half would then drop out of the sum, although the count still includes it. Unlike `COUNT(*)`, `SUM` over no rows gives NULL, so I pass the result through `numero`, which turns NULL into 0. Then `arredonda3` rounds to three places, so that binary noise from adding doubles does not reach a screen.

Take a lot with three weighings. The first is condemned, with `PESO1` 120.4 and `PESO2` 118.6. The second is condemned, with `PESO1` 95.25 and `PESO2` NULL. The third is not condemned and weighs 130 and 131. Today `quantidade_graxaria` gives 2, and this package has no function for the weight. With the new lines the count is still 2, and `peso_graxaria` gives 334.25, which is 239 from the first carcass plus 95.25 from the second. The third adds nothing to either figure.

For a lot whose weighings all have `CONDENACAO` 0 or NULL, the count is 0 today and stays 0, and the weight is 0 rather than NULL. The same holds for an unknown lot or a NULL argument, because no row matches. I do not raise an error in those cases: the count does not, and a function read for every row of a list should not make the whole list fail because of one row.

I register the new routine with `addFunction`, one argument and the parameter name `p_id_lote_abate`, like the count. That makes it callable from SQL and from blocks, including with named notation. It is a new name, not an overload, so existing calls resolve as before. The opening comment speaks of texts and counts and lists only rendering heads, so I extend it to cover the weight. The comment directly above `quantidade_graxaria` remains true and can stay.

A test should use a lot like the one above and check both figures, so that a later change to the condemnation rule cannot affect only one of them. It should also pin the carcass with a NULL half, a lot without condemned heads returning 0 and not NULL, and a second lot's condemned weighings staying out of the sum. One call from a SELECT on the lot table would confirm that the function is reachable from SQL.

@@ -1,6 +1,6 @@
 // Package ZEMPO_PEC.PKG_LOTE_ABATE of the stand-in ERP: closing and reopening the weighing of a
-// slaughter lot, its release for invoicing and the undo, and the texts and counts the lot screens
-// show (rancher, property, rendering heads); with
+// slaughter lot, its release for invoicing and the undo, and the texts and figures the lot screens
+// show (rancher, property, rendering heads and their weight); with
 // ZEMPO_PEC.PKG_CARCACA_PESAGEM.ATUALIZA_BONUS_TIPIFICACAO, run before a close. Nothing commits
 // here: the callers' blocks commit. Each write may run again on a lot already in that state and
 // ends the same, so a caller that failed halfway can simply repeat it.
@@ -27,6 +27,18 @@
 
 double arredonda3(double v) {
     return db::roundDecimal(v, 3);
+}
+
+// One figure of the lot's heads sent to rendering (weighings whose destination is a
+// condemnation): the aggregate, the package's own text, over the weighings C. The count and the
+// weight both come from here, so that they always speak of the same heads.
+Value graxaria(Session& s, const Value& lote, const std::string& agregado) {
+    return s.selectValue("SELECT " + agregado + R"(
+  FROM ZEMPO_PEC.CARCACA_PESAGEM C
+  JOIN ZEMPO_PEC.TIPIFICACAO_GADO T ON T.ID_TIPIFICACAO_GADO = C.ID_TIPIFICACAO_GADO
+ WHERE C.ID_LOTE_ABATE = :l
+   AND NVL(T.CONDENACAO, 0) = 1)",
+                         {{"l", lote}});
 }
 
 // The first column of every row, distinct values joined with " / "; Null when there is none.
@@ -272,14 +284,18 @@
     // Heads of the lot sent to rendering: weighings whose destination is a condemnation.
     r.addFunction("zempo_pec.pkg_lote_abate.quantidade_graxaria", 1,
                   [](Session& s, const std::vector<Value>& a) {
-                      return s.selectValue(R"(SELECT COUNT(*)
-  FROM ZEMPO_PEC.CARCACA_PESAGEM C
-  JOIN ZEMPO_PEC.TIPIFICACAO_GADO T ON T.ID_TIPIFICACAO_GADO = C.ID_TIPIFICACAO_GADO
- WHERE C.ID_LOTE_ABATE = :l
-   AND NVL(T.CONDENACAO, 0) = 1)",
-                                           {{"l", a[0]}});
+                      return graxaria(s, a[0], "COUNT(*)");
                   },
                   {"p_id_lote_abate"});
+    // The weighed carcass weight of those same heads, to three decimal places: a half without a
+    // weight counts as 0, and a lot without such heads gives 0, not Null.
+    r.addFunction("zempo_pec.pkg_lote_abate.peso_graxaria", 1,
+                  [](Session& s, const std::vector<Value>& a) {
+                      const Value peso =
+                          graxaria(s, a[0], "SUM(NVL(C.PESO1, 0) + NVL(C.PESO2, 0))");
+                      return Value(arredonda3(numero(peso)));
+                  },
+                  {"p_id_lote_abate"});
 }
 
 }  // namespace zempo::erp
